Unescape decodes every \uHHHH escape on its own. A character above U+FFFF can only be written as two such escapes, a high surrogate half followed by a low one, and today it comes out as two separate three-byte sequences, which is not valid UTF-8. When a high half is directly followed by an escaped low half, the two should decode to the one character they stand for, in its four-byte UTF-8 form, so that emoji and other supplementary characters can be escaped. Unpaired halves, and what EncodeUtf8 returns, should stay as they are.

The 'u' case of the decoder reads four characters after \u with ReadHex, masks the value to 16 bits, passes it to EncodeUtf8 and moves on by six. It keeps no memory of the previous escape and does not look at the next one. That is right for any character up to U+FFFF, because four hexadecimal digits are enough to name it.

Characters above U+FFFF do not fit in four digits. The usual way to write them with this kind of escape is a UTF-16 surrogate pair, a code from D800 to DBFF followed by one from DC00 to DFFF. The present code accepts both escapes but treats each half as a character of its own. EncodeUtf8 has no branch above three bytes, so each half falls into its last branch and yields three bytes.

Take the text \uD83D\uDE00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the result is six bytes that a strict UTF-8 reader rejects. With the pair joined, the code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, four bytes, and that is what Unescape should return.

This matters beyond the function itself, because the command line code passes the inside of an argument through Unescape. A user who escapes an emoji there gets bytes that a terminal or a file system probably shows as garbage or refuses. There is an alternative, spelling out the four UTF-8 bytes with \x escapes, but it asks the user to do the encoding by hand.

The join has to happen where the source text is still at hand, because only there can I tell whether a second escape follows. I therefore give the 'u' case a helper, AppendUnicodeEscape, which takes the source, the position of the backslash and the result. It adds the decoded bytes and returns the position after whatever it consumed, so the case no longer assumes a fixed step of six. The step is six for a single escape and twelve for a pair.

I considered merging the halves afterwards, by scanning the finished result for two adjacent three-byte surrogate sequences. That would also rewrite bytes that the user wrote with \x escapes or that were already in the source as raw text, and those bytes are not ours to change. Looking ahead in the source limits the new behaviour to two consecutive \u escapes, which is exactly the notation that means a pair.

Widening EncodeUtf8 to take a 32-bit code is the other obvious route, but its signature is declared in the header and its contract there is one to three bytes for a 16-bit code, surrogate halves included. I leave that contract alone. The byte arithmetic moves into an internal AppendUtf8 that accepts a uint32_t and has a fourth branch for codes from 0x10000 up. EncodeUtf8 becomes a thin wrapper around it, so the arithmetic exists once. Since its argument is a uint16_t, the new branch cannot be reached through it and its results do not change.

Halves that do not form a pair need a decision. I could replace them with U+FFFD or drop them, but callers get three bytes for them today, and changing that is not what is wanted. So a high half with no low half after it, and a low half with no high half before it, still get their own three bytes. For example, \uD83D followed by the letter x gives ED A0 BD 78 under both the old and the new code.

When the second escape turns out not to be a low half, the helper must not consume it. It adds the first half and returns the position right after the first escape, so the second one is decoded in its own turn. This makes \uD83D\uD83D\uDE00 come out sensibly: the first half stands alone as ED A0 BD, and the next two join to F0 9F 98 80. Skipping both escapes after a failed match would lose the start of a valid pair.

The end of the text needs no separate bounds check. GetAt returns 0 outside the text, so the test for a backslash and a 'u' after the first escape simply fails when nothing is there. A cut-off second escape is covered too: \uD83D\uDE0 reads 0xDE0 for the second value, which is not a low half, so both values are encoded separately, giving ED A0 BD and E0 B7 A0 as they do now.

ReadHex goes through strtol, which also accepts leading blanks, a sign or an 0x prefix, so I check whether sloppy digits could pass as a low half. With four characters, fewer than four real digits give at most 0xFFF. A minus sign leaves room for three digits, and the masked value is then 0xF001 or more, or zero. Neither range touches D800 to DFFF, so a value in the surrogate range implies four genuine hexadecimal digits, and a stricter parser would gain nothing here.

Decoded NUL characters also deserve a look, because the header promises that they are kept and counted. \u0000 takes the one-byte branch of AppendUtf8, which appends the character directly to the result, and String keeps its length exact when a NUL is appended. Before, the same byte went through a temporary String first. The outcome is equal, and one temporary per escape disappears.

Tests should pin the limits of the range through Unescape: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. Beside them belong the U+1F600 example, a lone half of each kind, two halves in the wrong order, a high half before an ordinary \u escape, and the truncated second escape. The EncodeUtf8 rows should stay untouched, as proof that single halves still encode to three bytes. It still has to be checked that no present Unescape row expects the six-byte form of a pair.

@@ -1,6 +1,8 @@
-// Tokenize, Unescape and EncodeUtf8: a small scanner over quotes and backslashes, and the escape decoder.
+// Tokenize, Unescape and EncodeUtf8: a small scanner over quotes and backslashes, and the escape decoder,
+// which joins two \uHHHH escapes that form a surrogate pair into one character.
 #include "core/text/Tokenize.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace nxCore {
@@ -20,6 +22,44 @@
         tokens.Add(String(source.GetAt(i)));
 }
 
+// The UTF-16 surrogate halves: a high half and the low half after it stand for one character above U+FFFF.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+constexpr uint32_t FirstSupplementaryCode = 0x10000;
+
+bool IsHighSurrogate(uint32_t code) {
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// The code, U+10000 to U+10FFFF, of the character that the two halves stand for.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return FirstSupplementaryCode + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Adds the UTF-8 bytes (one to four) of `code` to `result`; a single surrogate half gets three bytes.
+void AppendUtf8(String& result, uint32_t code) {
+    if (code < 0x80) {
+        result.Append(static_cast<char>(code));
+    } else if (code < 0x800) {
+        result.Append(static_cast<char>(0xC0 | (code >> 6)));
+        result.Append(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < FirstSupplementaryCode) {
+        result.Append(static_cast<char>(0xE0 | (code >> 12)));
+        result.Append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        result.Append(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        result.Append(static_cast<char>(0xF0 | (code >> 18)));
+        result.Append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        result.Append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        result.Append(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // The characters of `source` from `start`, at most `count` of them and none past the end (nor past a NUL),
 // read as a hexadecimal number the way strtol does.
 long ReadHex(const String& source, int start, int count) {
@@ -27,6 +67,31 @@
     for (int i = 0; i < count; ++i)
         digits[i] = source.GetAt(start + i);
     return std::strtol(digits, nullptr, 16);
+}
+
+// Length of a \uHHHH escape, backslash included.
+constexpr int UnicodeEscapeLength = 6;
+
+// The 16-bit code of the \uHHHH escape whose backslash is at `position`.
+uint32_t ReadUnicodeEscape(const String& source, int position) {
+    return static_cast<uint32_t>(ReadHex(source, position + 2, 4) & 0xFFFF);
+}
+
+// Adds the character of the \uHHHH escape at `position` to `result` and returns the position after it.
+// A high surrogate half is joined with a low half escaped right after it, and both are consumed; a half
+// without its partner is encoded by itself.
+int AppendUnicodeEscape(const String& source, int position, String& result) {
+    const uint32_t code = ReadUnicodeEscape(source, position);
+    const int next = position + UnicodeEscapeLength;
+    if (IsHighSurrogate(code) && source.GetAt(next) == '\\' && source.GetAt(next + 1) == 'u') {
+        const uint32_t low = ReadUnicodeEscape(source, next);
+        if (IsLowSurrogate(low)) {
+            AppendUtf8(result, CombineSurrogates(code, low));
+            return next + UnicodeEscapeLength;
+        }
+    }
+    AppendUtf8(result, code);
+    return next;
 }
 
 } // namespace
@@ -106,8 +171,7 @@
             i += 4;
             break;
         case 'u':
-            result.Append(EncodeUtf8(static_cast<uint16_t>(ReadHex(source, i + 2, 4) & 0xFFFF)));
-            i += 6;
+            i = AppendUnicodeEscape(source, i, result);
             break;
         default:
             result.Append(escaped);
@@ -120,16 +184,7 @@
 
 String EncodeUtf8(uint16_t code) {
     String result;
-    if (code < 0x80) {
-        result.Append(static_cast<char>(code));
-    } else if (code < 0x800) {
-        result.Append(static_cast<char>(0xC0 | (code >> 6)));
-        result.Append(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        result.Append(static_cast<char>(0xE0 | (code >> 12)));
-        result.Append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        result.Append(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(result, code);
     return result;
 }
 
